MessageDlg lets a question name the button that Return presses, and a question whose Yes gives up an unsaved game relies on that being No. The forms tests ask no question with a named default button, so a slip there could cost a player their game unnoticed. Please cover it with both the scripted boxes and the window system's own message boxes, including a scripted answer that overrides the default. For the real boxes, also check what Return answers when no default is named, and what closing the box answers for Yes/No, OK/Cancel and a lone OK.

The scripted-box case and the window-system case both call MessageDlg with three arguments. The fourth parameter, defaultButton, is declared in Dialogs.h with the value 0, which means the first button. The same header says a question whose Yes gives up the unsaved game names mbNo. That parameter protects the player from a careless Return, and these two tests leave it at 0.

The window-system case has a second gap. Its message boxes are answered by the press helper, which finds a button by its text and clicks it. A clicked button gives its own result whether or not it is the default, so press("はい(&Y)") returns mrYes even if Return would have chosen the wrong button. To test the default I have to send the key, and to test the closing rule I have to close the box. Only the input box is closed at present.

For the scripted provider, the header promises that a message box without a scripted answer gives its default button. A Yes/No question with nothing queued and no default named gives mrYes, while the same buttons with mbNo named must give mrNo. If MessageDlg dropped the fourth argument, the second call would also give mrYes, so the new check separates the two. I then queue mrYes and ask again, because a scripted answer has to win over the default. Without that check, a provider that always returned a named default would pass.

I put both scripted questions after the input boxes and before the records are read. That keeps the existing indices into shown valid, so shown[0] to shown[5] still mean what they meant. The expected count goes from 7 to 9, and the comment that lists the records has to name the two new ones. Records 7 and 8 are then checked for bkDialog, mtConfirmation and mbNo, so the request handed to the provider is pinned as well as the returned value. I do not assert a recorded 0 for a question that names no default, since the answer is what matters there.

For the real boxes I use KeyStrokeIn with Qt::Key_Return. An alternative is to look up the push button and ask whether it is the default, but that only tests a property, whereas the key tests what the player gets. KeyStrokeIn's plain stroke is described as a new press long after the last input. This matters because the application drops quick repeats of a key that reach a different window, and here several boxes in a row each get a Return. The zero-delay timer is the same technique press uses, so the key arrives while MessageDlg is still waiting in its modal loop.

The Return cases are a Yes/No box without a named default, which gives mrYes, the same box with mbNo, which gives mrNo, and an OK/Cancel box with mbCancel, which gives mrCancel. The last one shows that the choice is not special to Yes and No.

Closing follows a different rule: it counts as Cancel or No when the box has one, and as OK otherwise. The Yes/No case is the useful one, because Return on that box gives mrYes while closing it must give mrNo. OK/Cancel gives mrCancel, and a box with a lone OK gives mrOk. The last case matters because a lone OK has no refusing button to fall back on. The existing input-box cancel needs the same timer and close call, so it can share the helper, which also checks that a modal widget is really there before closing it. Its expected text stays 浦和.

The main risk is a box that ignores the key or the close request, because MessageDlg would then keep waiting and the test would hang instead of failing. The button presses already carry that risk, so I accept it here. The comment above the window-system test says the boxes are answered by pressing their buttons, and it has to mention Return and closing too. The changes stay within the tests, and the existing expectations keep their values apart from the record count.

@@ -385,10 +385,17 @@
     EXPECT_TRUE(IsCp932Encodable(name));
     EXPECT_FALSE(IsCp932Encodable("slot😀"));
 
+    // A question that names its default button is answered by that one, unless an answer is
+    // scripted.
+    EXPECT_EQ(MessageDlg("セーブせずに終了しますか", mtConfirmation, mbYesNo, mbNo), mrNo);
+    boxes.AnswerButton(mrYes);
+    EXPECT_EQ(MessageDlg("セーブせずに終了しますか", mtConfirmation, mbYesNo, mbNo), mrYes);
+
     const auto& shown = boxes.Shown();
-    // The seven records are, in order, two MessageDlg calls, ShowMessage, two InputBox calls and
-    // two InputQuery calls; ShowMessage takes the application title as its caption.
-    ASSERT_EQ(shown.size(), 7u);
+    // The nine records are, in order, two MessageDlg calls, ShowMessage, two InputBox calls, two
+    // InputQuery calls and the two MessageDlg calls that name a default button; ShowMessage takes
+    // the application title as its caption.
+    ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[0].type, mtWarning);
     EXPECT_EQ(shown[0].buttons, mbOKCancel);
     EXPECT_EQ(shown[1].caption, "情報");
@@ -397,11 +404,16 @@
     EXPECT_EQ(shown[3].caption, "チーム名変更");
     EXPECT_EQ(shown[3].defaultText, "浦和");
     EXPECT_EQ(shown[5].kind, bkInputQuery);
+    for (std::size_t i = 7; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, bkDialog);
+        EXPECT_EQ(shown[i].type, mtConfirmation);
+        EXPECT_EQ(shown[i].defaultButton, mbNo);
+    }
     // Every scripted answer was used up.
     EXPECT_EQ(boxes.Pending(), 0u);
 }
 
-// The window system's own boxes, answered by pressing their buttons.
+// The window system's own boxes, answered by pressing their buttons, by Return and by closing them.
 TEST_F(FormsTest, WindowSystemBoxesAnswerWithTheButtonPressed) {
     // A null provider makes the dialogs show the real Qt boxes.
     SetBoxProvider(nullptr);
@@ -420,6 +432,34 @@
     // The button text keeps its mnemonic marker, so the match uses it as the button shows it.
     press("はい(&Y)");
     EXPECT_EQ(MessageDlg("よろしいですか", mtInformation, mbYesNo), mrYes);
+    // Return presses the button the question names, or the first one when it names none.
+    auto pressReturn = [] {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            KeyStrokeIn(box, Qt::Key_Return);
+        });
+    };
+    pressReturn();
+    EXPECT_EQ(MessageDlg("終了しますか", mtConfirmation, mbYesNo), mrYes);
+    pressReturn();
+    EXPECT_EQ(MessageDlg("終了しますか", mtConfirmation, mbYesNo, mbNo), mrNo);
+    pressReturn();
+    EXPECT_EQ(MessageDlg("上書きしますか", mtWarning, mbOKCancel, mbCancel), mrCancel);
+    // Closing a box refuses where it can: No or Cancel when the box has one, else OK.
+    auto closeBox = [] {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+    };
+    closeBox();
+    EXPECT_EQ(MessageDlg("終了しますか", mtConfirmation, mbYesNo), mrNo);
+    closeBox();
+    EXPECT_EQ(MessageDlg("上書きしますか", mtWarning, mbOKCancel), mrCancel);
+    closeBox();
+    EXPECT_EQ(MessageDlg("終了しました", mtInformation, mbOK), mrOk);
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -429,7 +469,7 @@
     });
     EXPECT_EQ(InputBox("チーム名変更", "チーム名を入力してください", "浦和"), "横浜ＦＣ");
     // Closing the input box counts as a cancel, so InputBox gives its default back.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    closeBox();
     EXPECT_EQ(InputBox("チーム名変更", "チーム名を入力してください", "浦和"), "浦和");
 
     ForceDirectories("uitest_dialog");
